Photos whose JPEG carries an ICC colour profile, such as Display P3, are decoded as if their numbers were sRGB. The profile is then lost, because the decoded image has no place for it, so the shrunk photo and the thumbnail keep wrong, usually duller, colours for good. We want decoding to return sRGB colours for a three-component JPEG whose profile describes RGB by three primaries and their tone curves. A photo with no profile, an sRGB one, or one we cannot use must still decode to the same pixels as today, without a new error.

The decoder asks libjpeg for JCS_EXT_RGB and stores what jpeg_read_scanlines writes into each row. That call converts YCbCr to RGB, but it knows nothing about which RGB the photo means. When a file carries an ICC profile for a wider colour space, the three bytes of a pixel are coordinates in that space, and we pass them on as though they were sRGB.

The loss is permanent because RgbImage holds only width, height and pixels. The photo job decodes with DecodeJpegAtLeast and writes the reduced pictures with EncodeJpegFile, so nothing in between can carry the profile. A viewer that opens the result will probably assume sRGB, and the colours look muted. The photo page, which decodes a reply body with DecodeJpeg, has the same problem on screen.

There are two ways to repair this: carry the profile along with the pixels, or convert the pixels while decoding. Carrying it would need a new field in RgbImage and support in every place that resizes, draws or encodes. Converting in decodeSteps keeps the type as it is and gives every caller one meaning for the bytes, so I choose that.

libjpeg can already gather the profile. If jpeg_save_markers is told to keep APP2 before jpeg_read_header, jpeg_read_icc_profile joins the chunks and hands back a malloc'ed buffer. APP2 also holds other things, but that function recognises ICC chunks by their own header. The code already names JWRN_BOGUS_ICC among the harmless warnings, so the installed libjpeg should have this function. A profile with missing chunks therefore raises a warning we tolerate, and the photo decodes without correction.

The buffer needs care because of the longjmp rule stated above decodeSteps: a libjpeg error leaves the frame without running destructors. I read the profile, reduce it to plain arrays and free the buffer before any further libjpeg call. Nothing between the allocation and the free can jump or throw, so the buffer cannot leak. The reduced form, ProfileToSrgb, is a struct of arrays with no destructor, so it may live in decodeSteps itself.

I do not want a colour management library for this. The profiles that cameras and phones embed are mostly of the matrix kind: three XYZ colourants and three tone curves. Turning such a profile into sRGB takes one lookup per channel, a 3 by 3 matrix and one lookup back. Profiles that only hold multidimensional tables lack the tags I look for, and they are ignored, so those photos keep the pixels they have today.

The tone curves come in two forms. A curv tag is either empty, meaning the identity, or a single gamma value, or a list of points to interpolate. A para tag is a formula of five possible kinds, with one to seven parameters. I handle both forms, because supporting only one would leave an arbitrary share of photos uncorrected. Every curve value is clamped to 0..1, so an odd exponent cannot put an infinity into the tables.

The profile is file data like any other, so its offsets and counts cannot be trusted. findTag limits the tag count to what the profile can hold and accepts a tag only if its offset and length fit inside the profile. readCurve compares the number of points, or the size of the parameters, with the length of the tag. When a check fails the profile is dropped, and the photo still decodes.

Many photos embed a plain sRGB profile, and for those the conversion should do nothing. Rounding in the profile's numbers could still move a byte by a level, so an exact comparison would be useless. Instead I run 216 colours, six values per channel in steps of 51, through the conversion. If no channel moves by more than 2 levels, the profile counts as sRGB and the rows stay untouched.

A damaged profile can also be well formed but absurd, for example with all colourants at zero, which would turn the photo black. Any sound profile of this kind sends its white to our white. I therefore convert 255, 255, 255 first, and I ignore the profile if a channel comes out below 240. A photo with slightly wrong colours is better than a black one.

Take a Display P3 photo with a pixel stored as 200, 100, 50. The present lines put exactly 200, 100, 50 into the output. With the new lines, the curve gives linear values of about 0.578, 0.127 and 0.032. The matrix turns these into about 0.679, 0.109 and 0.014, and the sRGB curve encodes them as about 215, 93, 31. The orange becomes visibly stronger, as the photographer saw it.

The second example is the pure red of the same space, 255, 0, 0. Its red light comes out near 1.22, while green and blue come out slightly negative, because sRGB cannot show that colour. The clamp makes the result 255, 0, 0 again, the same as today. Colours outside sRGB are thus cut at its edge, which is the usual price of an sRGB result and does not wrap around.

The conversion runs in place on each row straight after jpeg_read_scanlines, so it needs no second picture buffer and works on the scaled output too. I restrict it to files with three components. A grey picture has no use for RGB primaries, and in the CMYK branch the RGB values come from our own cmykRowToRgb, which an ICC profile does not describe. The lookup from linear light back to bytes has 16384 entries, because the sRGB curve is steep near black and a small table would skip dark levels.

Tests should insert an APP2 segment with a small handmade profile into an encoded flat picture. A Display P3 profile should move the 200, 100, 50 colour to about 215, 93, 31, within the usual JPEG tolerance. An sRGB profile, a truncated one and one with zero colourants should each give exactly the pixels of the same file without a profile, and leave the error text empty. One case should go through DecodeJpegAtLeast with a reduced size, since the photo job takes that path.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <new>
@@ -28,6 +30,16 @@
 // A progressive file can hold thousands of tiny scans, each making libjpeg walk the whole
 // picture again: a few kilobytes could keep us busy for minutes.
 constexpr int kMaxScans = 500;
+
+// Entries in the table from linear light to sRGB bytes. The sRGB curve is steep near black: a
+// small table would skip dark levels.
+constexpr int kLinearSteps = 16384;
+
+// A profile that moves no colour by more than this many levels is sRGB, give or take rounding.
+constexpr int kSameColour = 2;
+
+// A sound profile sends its white to ours; one that gives less than this is damaged.
+constexpr int kLeastWhite = 240;
 
 struct JpegErrors {
     jpeg_error_mgr mgr; // first, so libjpeg's pointer to it is a pointer to this
@@ -52,6 +64,7 @@
 
 // These warnings say nothing about the pixels; every other one means libjpeg is filling in
 // data it did not find (a truncated or corrupt file), and we would rather refuse the photo.
+// A broken ICC profile (JWRN_BOGUS_ICC) only costs the photo its colour correction.
 bool harmlessWarning(int code) {
     return code == JWRN_EXTRANEOUS_DATA || code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR ||
            code == JWRN_BOGUS_ICC;
@@ -116,6 +129,184 @@
            static_cast<long long>(width) * height > kJpegMaxPixels;
 }
 
+// A photo's ICC profile reduced to what turns its RGB into sRGB. Plain arrays only: it lives in
+// a frame that a libjpeg error leaves by longjmp.
+struct ProfileToSrgb {
+    float linear[3][256];               // the profile's tone curves: byte -> linear light
+    float matrix[3][3];                 // the profile's linear RGB -> sRGB's linear RGB
+    std::uint8_t encoded[kLinearSteps]; // sRGB's linear light -> byte
+};
+
+// XYZ as ICC profiles hold it (relative to D50) -> linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
+
+struct IccTag {
+    const JOCTET* data = nullptr;
+    std::size_t size = 0; // 0 when the tag is missing or does not fit in the profile
+};
+
+// ICC numbers are big-endian; tags and types are named by four characters.
+unsigned be16(const JOCTET* p) {
+    return unsigned(p[0]) << 8 | p[1];
+}
+
+std::uint32_t be32(const JOCTET* p) {
+    return std::uint32_t(be16(p)) << 16 | be16(p + 2);
+}
+
+double fixed16(const JOCTET* p) {
+    return static_cast<std::int32_t>(be32(p)) / 65536.0;
+}
+
+constexpr std::uint32_t iccName(const char (&name)[5]) {
+    return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 |
+           std::uint32_t(name[2]) << 8 | std::uint32_t(name[3]);
+}
+
+// The caller has checked that the profile holds its header and tag count (132 bytes).
+IccTag findTag(const JOCTET* icc, std::size_t size, std::uint32_t name) {
+    const std::size_t count = std::min<std::size_t>(be32(icc + 128), (size - 132) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JOCTET* entry = icc + 132 + i * 12;
+        if (be32(entry) != name)
+            continue;
+        const std::size_t offset = be32(entry + 4);
+        const std::size_t length = be32(entry + 8);
+        if (offset > size || length > size - offset)
+            return {};
+        return {icc + offset, length};
+    }
+    return {};
+}
+
+bool readColourant(const IccTag& tag, double* xyz) {
+    if (tag.size < 20 || be32(tag.data) != iccName("XYZ "))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = fixed16(tag.data + 8 + i * 4);
+    return true;
+}
+
+// "curv": no point (the identity), one gamma value, or points to interpolate between.
+double sampledCurve(const JOCTET* points, std::size_t count, double x) {
+    if (count == 0)
+        return x;
+    if (count == 1)
+        return std::pow(x, be16(points) / 256.0);
+    const double position = x * double(count - 1);
+    const std::size_t low = std::min(static_cast<std::size_t>(position), count - 2);
+    const double from = be16(points + low * 2);
+    const double to = be16(points + low * 2 + 2);
+    return (from + (to - from) * (position - double(low))) / 65535.0;
+}
+
+bool readCurve(const IccTag& tag, float* linear) {
+    if (tag.size < 12)
+        return false;
+    if (be32(tag.data) == iccName("curv")) {
+        const std::size_t count = be32(tag.data + 8);
+        if (count > (tag.size - 12) / 2)
+            return false;
+        for (int i = 0; i < 256; ++i)
+            linear[i] = float(std::clamp(sampledCurve(tag.data + 12, count, i / 255.0), 0.0, 1.0));
+        return true;
+    }
+    // "para": (a x + b)^g + e from d on, c x + f below; the simpler kinds leave some out.
+    constexpr std::size_t parameterCounts[5] = {1, 3, 4, 5, 7};
+    const unsigned kind = be16(tag.data + 8);
+    if (be32(tag.data) != iccName("para") || kind > 4 || tag.size < 12 + parameterCounts[kind] * 4)
+        return false;
+    double p[7] = {1, 1, 0, 0, 0, 0, 0}; // g a b c d e f
+    for (std::size_t i = 0; i < parameterCounts[kind]; ++i)
+        p[i] = fixed16(tag.data + 12 + i * 4);
+    if (kind == 1 || kind == 2) { // here c is the constant, and the power starts at -b / a
+        if (p[1] == 0)
+            return false;
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+        p[4] = -p[2] / p[1];
+    }
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        const double y = x >= p[4] ? std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) + p[5]
+                                   : p[3] * x + p[6];
+        linear[i] = float(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+// Colours that sRGB cannot show are cut at its edge.
+void rowToSrgb(const ProfileToSrgb& profile, std::uint8_t* rgb, unsigned width) {
+    for (unsigned x = 0; x < width; ++x, rgb += 3) {
+        const float r = profile.linear[0][rgb[0]];
+        const float g = profile.linear[1][rgb[1]];
+        const float b = profile.linear[2][rgb[2]];
+        for (int c = 0; c < 3; ++c) {
+            const float* m = profile.matrix[c];
+            const float light = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+            rgb[c] = profile.encoded[static_cast<int>(light * (kLinearSteps - 1) + 0.5f)];
+        }
+    }
+}
+
+// False for a profile that is sRGB already, or so damaged that its white is not white.
+bool worthApplying(const ProfileToSrgb& profile) {
+    std::uint8_t white[3] = {255, 255, 255};
+    rowToSrgb(profile, white, 1);
+    if (std::min({white[0], white[1], white[2]}) < kLeastWhite)
+        return false;
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const int before[3] = {i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51};
+        std::uint8_t after[3];
+        std::copy(before, before + 3, after);
+        rowToSrgb(profile, after, 1);
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(after[c] - before[c]) > kSameColour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only RGB profiles made of three primaries and their curves; false for any other.
+bool parseProfile(const JOCTET* icc, std::size_t size, ProfileToSrgb* profile) {
+    if (size < 132 || be32(icc + 16) != iccName("RGB ") || be32(icc + 20) != iccName("XYZ ") ||
+        be32(icc + 36) != iccName("acsp"))
+        return false;
+    constexpr std::uint32_t colourants[3] = {iccName("rXYZ"), iccName("gXYZ"), iccName("bXYZ")};
+    constexpr std::uint32_t curves[3] = {iccName("rTRC"), iccName("gTRC"), iccName("bTRC")};
+    for (int c = 0; c < 3; ++c) {
+        double xyz[3];
+        if (!readColourant(findTag(icc, size, colourants[c]), xyz) ||
+            !readCurve(findTag(icc, size, curves[c]), profile->linear[c]))
+            return false;
+        for (int row = 0; row < 3; ++row) {
+            const double* m = kXyzToSrgb[row];
+            profile->matrix[row][c] = float(m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2]);
+        }
+    }
+    for (int i = 0; i < kLinearSteps; ++i) {
+        const double light = i / double(kLinearSteps - 1);
+        const double v = light <= 0.0031308 ? 12.92 * light
+                                            : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        profile->encoded[i] = static_cast<std::uint8_t>(v * 255 + 0.5);
+    }
+    return worthApplying(*profile);
+}
+
+// libjpeg mallocs the profile; it is freed here, before any other call that could longjmp.
+bool readProfile(j_decompress_ptr info, ProfileToSrgb* profile) {
+    JOCTET* icc = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(info, &icc, &size))
+        return false;
+    const bool usable = parseProfile(icc, size, profile);
+    std::free(icc);
+    return usable;
+}
+
 // Adobe's CMYK is stored inverted (255 = no ink); without its marker the values are plain ink.
 void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, unsigned width, bool inverted) {
     for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -134,6 +325,7 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF); // where the ICC profile is
     jpeg_read_header(info, TRUE);
 
     if (tooLarge(info->image_width, info->image_height)) {
@@ -146,6 +338,9 @@
     // libjpeg turns grey, YCbCr and RGB into RGB itself, YCCK into CMYK; other kinds fail in
     // jpeg_start_decompress with JERR_CONVERSION_NOTIMPL.
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
+    // RgbImage cannot carry a profile, so the pixels are brought to sRGB here.
+    ProfileToSrgb profile;
+    const bool convert = info->num_components == 3 && readProfile(info, &profile);
     // libjpeg's DCT scaling: an eighth, a quarter or a half of the picture costs a fraction of
     // the whole decode and of its memory.
     for (unsigned denom = 8; denom > 1; denom /= 2) {
@@ -180,6 +375,8 @@
         } else {
             JSAMPROW rows[1] = {row};
             jpeg_read_scanlines(info, rows, 1);
+            if (convert)
+                rowToSrgb(profile, row, width);
         }
     }
     jpeg_finish_decompress(info);
@@ -207,6 +404,7 @@
     info->image_width = static_cast<JDIMENSION>(image->width);
     info->image_height = static_cast<JDIMENSION>(image->height);
     info->input_components = 3;
+    // Written without a profile, which viewers take as sRGB: what decodeSteps gives.
     info->in_color_space = JCS_EXT_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
